The right-button tests cover the Render menu on a body part only with Wireframe, and they judge the result by how many pixels change. A part that was wrongly hidden would pass just as well. Normal and Invisible are never chosen on a part, and nothing pins that a menu closed without a choice changes nothing. Please check the render modes that the face, its hair and the trunk really hold after a choice. Cover Normal, Invisible and a closed menu too, and confirm that the analysis lines and the course in putter view keep their modes.

The face block chooses Wireframe through ClickOn and then compares two pictures. It wants more than a tenth of the face's pixels and of the hair's pixels to differ, and none of the trunk's. That shows that something happened to the head, but not that the head became a wireframe.

A worked example makes the weakness plain. Suppose the face covers 1000 pixels and the menu wrongly gives mode 1, hidden, instead of mode 3. About 1000 face pixels then change, which is far above the limit of 100, the hair behaves the same way, and the trunk stays put. The present checks therefore pass. If the block also reads the node's mode, it compares 1 with 3 and fails at once. With the right behaviour it reads 3 for both face and hair, and the trunk piece frontTorso still has the mode it had before the click.

The course loop already reads a mode after each click, but with its own local variable and without looking at the result of GrGetNodeRenderMode. Region reads a node's mode as well, and there the result is checked. I want the same reading in several more places, so one small helper in the fixture, ModeOf, is worth having. It expects the call to answer 1 and returns the mode. For the course the outcome is the same: Invisible on the wireframe course still has to give 3, and Normal still has to give 5.

Region changes slightly in a case that has already failed. If the mode cannot be read, the present code falls back to 0, whereas the helper gives -1. GrSetNodeRenderMode refuses a mode outside 0 to 6, so such a node would stay hidden. The expectation has already reported the failure by then, so I accept that. When the mode is read properly, Region puts back exactly the mode it found.

The menu's other choices on a part need a case of their own. The scene view's table gives the part commands the modes 1, 3, 5 and 6, and the texts Invisible, Wireframe and Normal are already used in this file. I leave out the textured mode, because I know its item's text only by guess. Normal must leave the face and the hair at 5, and Invisible must leave both at 1, while frontTorso keeps its mode in either case.

I considered putting these cases into the existing face block. The course checks that follow it take their start picture with the head as the block leaves it, and a hidden head would change the setting they run in. A separate test is cleaner, because each case there starts from the modes that the face and hair had after the open. The test puts those modes back after every case with GrSetNodeRenderMode, just as Region does.

Closing the menu needs an answer that matches no item. The handler looks an item up by its text and answers wxID_NONE when there is none, so a text that no item carries is enough, and I give it a name, kClosed. The handler itself needs no new branch. With this answer the face and hair must hold the modes they started with, and the picture may move by at most one step per channel. That is the allowance the course loop already makes, because a right click queues the course for rebuilding.

A closed-menu check could pass for the wrong reason if no menu came at all. The new test therefore also looks at m_menus. A click on the background must raise it by exactly one. A click on the face must raise it by at least one, since ClickOn may try several points before the view picks the face.

Repeated clicks on the face bring a trap. ClickOn starts at the deepest point of the region, so two cases in a row would probably click the same pixel, and that can count as a double click, which shows no menu. I put a click on plain background before each face click. That click does useful work as well: its menu is closed without a choice, the view must report -1 as the picked node, and the course must keep its mode.

What the picture can prove differs between the cases. For Invisible I want more than half of the face's visible pixels and of the hair's to change, because whatever lies behind them now shows. With 1000 face pixels, 501 or more must differ. For Normal I check the mode alone: the figure may already look much the same when it follows the scene's mode, so any demand on pixels would be a guess.

Two existing checks become sharper with the same helper. The analysis lines already have to leave the picture byte for byte as it was, and now the node's own mode must also be equal before and after the click. In the putter view, the last click on background answers Normal but expects no menu. Counting menus is the right main check, and reading the course's mode on both sides of the click also catches a mode change made by some path that bypasses the menu.

The comparison values deserve some care. I read the starting modes of the face and the hair instead of assuming 0, since the figure's initial modes are set elsewhere and may not be the same for both nodes. Only the expectations that follow from a chosen item are fixed numbers. The new test stops early when one of its four nodes is missing or when there is no plain background to click, because every later check would then say nothing useful. The existing checks all stay, with their present limits.

@@ -50,6 +50,12 @@
 
   SWING_DOCUMENT& Core() { return *m_doc->GetCore(); }
   SCENE* Scene() { return Core().GetScene(); }
+  // The node's own render mode (0 follows the scene); -1 when it has none.
+  int ModeOf(const GR_GEOMETRY* node) {
+    int mode = -1;
+    EXPECT_EQ(GrGetNodeRenderMode(Scene(), node, &mode), 1);
+    return mode;
+  }
   KIT_CAPTURED_IMAGE Picture() {
     guitest::ProcessEvents();
     KIT_CAPTURED_IMAGE image;
@@ -75,8 +81,7 @@
     GR_GEOMETRY* node = GrFindObject(Scene(), name);
     EXPECT_NE(node, nullptr) << name;
     if (node == nullptr) return MASK();
-    int mode = 0;
-    EXPECT_EQ(GrGetNodeRenderMode(Scene(), node, &mode), 1);
+    const int mode = ModeOf(node);
     const KIT_CAPTURED_IMAGE shown = Picture();
     GrSetNodeRenderMode(Scene(), node, 1);
     const KIT_CAPTURED_IMAGE hidden = Picture();
@@ -207,6 +212,8 @@
   MessageSeam::Handler m_previous;
   static constexpr int kAnyPick = -2;
   static constexpr int kClickApart = 16;
+  // The answer that closes a menu without a choice: no item has this text.
+  static constexpr const char* kClosed = "(closed)";
   wxString m_answer;
   int m_answerFor = kAnyPick;
   int m_menus = 0;
@@ -312,8 +319,10 @@
     const bool shown = overlays.IsShown(line.overlay);
     if (!shown) overlays.Toggle(line.overlay);
     const KIT_CAPTURED_IMAGE before = Picture();
+    const int mode = ModeOf(GrFindObject(Scene(), line.node));
     ASSERT_GE(ClickOn(line.node, "Wireframe").x, 0) << "no point of the line picks it";
     EXPECT_EQ(Picture().pixels, before.pixels);
+    EXPECT_EQ(ModeOf(GrFindObject(Scene(), line.node)), mode);
     if (!shown) overlays.Toggle(line.overlay);
   }
 
@@ -326,7 +335,11 @@
     const MASK all(face.size(), true);
     ASSERT_GT(Count(trunk, all), 100);
     const KIT_CAPTURED_IMAGE before = Picture();
+    const int trunkMode = ModeOf(GrFindObject(Scene(), "frontTorso"));
     ASSERT_GE(ClickOn("face", "Wireframe").x, 0);
+    EXPECT_EQ(ModeOf(GrFindObject(Scene(), "face")), 3);
+    EXPECT_EQ(ModeOf(GrFindObject(Scene(), "hair")), 3);
+    EXPECT_EQ(ModeOf(GrFindObject(Scene(), "frontTorso")), trunkMode);
     const MASK changed = Changed(before, Picture());
     EXPECT_GT(Count(changed, face), Count(face, all) / 10);
     EXPECT_GT(Count(changed, hair), Count(hair, all) / 10);
@@ -351,9 +364,7 @@
     const KIT_CAPTURED_IMAGE before = Picture();
     RightClick(background[i], c.item);
     EXPECT_EQ(m_view->GetPickedNode(), -1);
-    int mode = -1;
-    GrGetNodeRenderMode(Scene(), Core().GetOverlays().GetCourseNode(), &mode);
-    EXPECT_EQ(mode, c.courseMode);
+    EXPECT_EQ(ModeOf(Core().GetOverlays().GetCourseNode()), c.courseMode);
     const KIT_CAPTURED_IMAGE after = Picture();
     // A right click queues the course for rebuilding (it leaves the pick
     // hidden), which may move a shade by one step; a change of mode shows.
@@ -365,8 +376,62 @@
   ASSERT_TRUE(m_doc->TogglePutterView(true));
   ASSERT_EQ(Core().GetState().interactionMode, 3);
   const int menus = m_menus;
+  const int courseMode = ModeOf(Core().GetOverlays().GetCourseNode());
   RightClick(background[0], "Normal");
   EXPECT_EQ(m_menus, menus);
+  EXPECT_EQ(ModeOf(Core().GetOverlays().GetCourseNode()), courseMode);
+}
+
+TEST_F(RightButton, ThePickedPartsGroupTakesTheItemChosenAndAClosedMenuChangesNothing) {
+  GR_GEOMETRY* face = GrFindObject(Scene(), "face");
+  GR_GEOMETRY* hair = GrFindObject(Scene(), "hair");
+  GR_GEOMETRY* torso = GrFindObject(Scene(), "frontTorso");
+  GR_GEOMETRY* course = Core().GetOverlays().GetCourseNode();
+  ASSERT_TRUE(face != nullptr && hair != nullptr && torso != nullptr && course != nullptr);
+  const int faceMode = ModeOf(face);
+  const int hairMode = ModeOf(hair);
+  const int torsoMode = ModeOf(torso);
+  const int courseMode = ModeOf(course);
+  const MASK faceShown = Region("face");
+  const MASK hairShown = Region("hair");
+  const MASK all(faceShown.size(), true);
+  const std::vector<wxPoint> background = Background(Picture());
+  ASSERT_FALSE(background.empty());
+
+  struct CASE {
+    const char* item;
+    int mode;  // -1: face and hair keep the modes they have
+  };
+  const CASE cases[] = {{kClosed, -1}, {"Normal", 5}, {"Invisible", 1}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.item);
+    // The menu closed over the course. This click also parts the clicks on
+    // the face, which would make a double click at one point.
+    int menus = m_menus;
+    RightClick(background.front(), kClosed);
+    EXPECT_EQ(m_menus, menus + 1);
+    EXPECT_EQ(m_view->GetPickedNode(), -1);
+    EXPECT_EQ(ModeOf(course), courseMode);
+
+    const KIT_CAPTURED_IMAGE before = Picture();
+    menus = m_menus;
+    ASSERT_GE(ClickOn("face", c.item).x, 0) << "no point of the face picks it";
+    EXPECT_GT(m_menus, menus);
+    EXPECT_EQ(ModeOf(face), c.mode < 0 ? faceMode : c.mode);
+    EXPECT_EQ(ModeOf(hair), c.mode < 0 ? hairMode : c.mode);
+    EXPECT_EQ(ModeOf(torso), torsoMode);
+    const KIT_CAPTURED_IMAGE after = Picture();
+    if (c.mode < 0) {
+      EXPECT_LE(LargestStep(before, after), 1);
+    }
+    if (c.mode == 1) {
+      const MASK changed = Changed(before, after);
+      EXPECT_GT(Count(changed, faceShown), Count(faceShown, all) / 2);
+      EXPECT_GT(Count(changed, hairShown), Count(hairShown, all) / 2);
+    }
+    GrSetNodeRenderMode(Scene(), face, faceMode);
+    GrSetNodeRenderMode(Scene(), hair, hairMode);
+  }
 }
 
 }  // namespace
